When a quadratic row names the same column pair more than once, as (i, j) again, as (j, i), or through a row listed twice, the load keeps every triple separately. A row whose triples add up to exactly zero therefore still counts as quadratic, although its form is empty and the row is linear. Both loads with quadratic rows should hold one triple per column pair, carrying the summed value, and should treat a row whose sums are all zero as linear. Rows without repeats must be kept exactly as given, and error codes must not change.

The collecting function checks each triple's columns, skips a value that is exactly 0.0 and appends everything else to the `quad_row` of its row. Nothing compares a triple with those already stored. After the loop, `std::erase_if` removes the rows whose `val` is empty, and the comment there gives the intent: a row without a quadratic part is a linear row. That intent is met only when each value is zero by itself, not when the values of one column pair cancel each other.

This matters because a row in `prob->qrows` is more than stored data. As I know the engine, quadratic rows send the problem to the interior-point method whatever option letters the caller passes, and a quadratic equality or range row does not count as convex. A row whose form is identically zero can therefore cost the caller the simplex method, or probably get a harmless equality treated as nonconvex.

Take row 4 with the triples (0, 1, 1.5) and (1, 0, -1.5). Both values are nonzero, so today both are pushed, `val` has two entries and the row survives `std::erase_if`. Its form is 2 · 1.5 · x0 · x1 - 2 · 1.5 · x0 · x1, which is zero for every x. With the new code both triples have the column pair (0, 1), the first value becomes 0.0, the second is cleared, compaction keeps nothing and the row is dropped as linear.

The second example has no cancellation. Let `qrow` be {4, 4} with counts {2, 1} and the triples (0, 0, 1), (0, 1, 2) and (1, 0, 3). Today row 4 holds three triples. Afterwards it holds (0, 0, 1) and (0, 1, 5). An off-diagonal triple contributes twice its value, so the pair gives 4 + 6 = 10 times x0 · x1 before and 2 · 5 = 10 times x0 · x1 after. The form is the same, with one triple per pair.

The interface asks for each off-diagonal pair once, so I could reject repeats with an error code. I don't want that, because such a call succeeds today and its meaning is clear: every triple contributes its term, so repeats add up. The collecting function already accepts a row given twice and merges its triples, and summing them per pair carries the same tolerance one step further. A rejection would break callers for input that has only one sensible reading.

The summing has to wait until all triples are collected, because a row listed twice can have its repeats in entries that lie far apart in the input. A search through the stored triples for each new one would be quadratic in the length of the row. I sort an index of positions by column pair instead, with the position as tie-breaker. Equal pairs then form a run whose first member is the earliest triple given, and the later values are added to it in input order.

I leave the triples themselves unsorted. Sorting them directly would be shorter, but it would reorder every row that happens to arrive in another order, and the interior-point code could then see its terms in a different sequence for no benefit. With the index, compaction walks the original positions, so surviving triples keep their relative order and the column orientation of their first appearance. A row without repeats comes out exactly as it went in, including one given as (1, 0).

Most rows probably arrive with their pairs in ascending order and without repeats. One pass that compares neighbours recognises this case, because strictly ascending pairs cannot repeat, and it returns before the index is allocated. The comparison has to be strict: two equal neighbours are precisely a repeat. An empty row, whose triples were all zero on input, passes this test as well and goes straight on to `std::erase_if`.

Only a sum that equals exactly 0.0 disappears. The values 0.1, 0.2 and -0.3 on one pair leave a tiny remainder in double arithmetic, and that row stays quadratic. A tolerance would catch this case, but it would also mean the load silently discards coefficients the caller supplied, and no scale is available here to judge what is negligible. The existing test for a single value is exact too, so both rules agree.

Non-finite values must not vanish, since the engine reports them when an optimisation starts. NaN plus anything is NaN, an infinity plus a finite value stays infinite, and two opposite infinities give NaN. None of these compares equal to 0.0, so such a triple survives compaction. The one new effect is overflow: two finite values near the top of the double range can now sum to an infinity, which that check would probably refuse. I accept this, as the combined coefficient has no finite value in double precision.

The error paths keep their behaviour. The summing runs after the loop that returns `KVSL_ERR_INDEX`, so a bad column still fails the call even if its value would have cancelled. The index vector is a new allocation, but it happens inside `collect_quad_rows`, which `load_with_rows` calls within its `try`, so a `std::bad_alloc` still becomes `KVSL_ERR_NOMEM`. I extend the comment there to mention it. Both public loads go through `load_with_rows`, so neither needs its own code, only a sentence in its comment.

Tests should load a row with (0, 1, 1.5) and (1, 0, -1.5) and check that `prob->qrows` is empty. They should also cover the row listed twice from the second example, expecting two triples with the values 1 and 5 in that order. A third case should use distinct pairs in descending order and expect them unchanged, which pins down that ordering is not touched. Finally, a NaN on a repeated pair should still be held after the load, and a cancelling pair with an out-of-range column should still return `KVSL_ERR_INDEX`.

@@ -1,16 +1,78 @@
 /*
  * qrows.cpp -- the load calls with quadratic rows: the linear problem is
- * loaded as by the other loads and each row's quadratic form kept beside it.
+ * loaded as by the other loads and each row's quadratic form kept beside it,
+ * with one triple per column pair.
  */
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "engine.h"
 
 namespace {
 
+// The column pair of triple e, smaller column first: (i, j) and (j, i) name
+// the same term of the form.
+std::pair<int, int> column_pair(const kvsl::quad_row &r, size_t e) {
+  return {std::min(r.col1[e], r.col2[e]), std::max(r.col1[e], r.col2[e])};
+}
+
+// Does each triple have a greater column pair than the one before it?  Then
+// no pair occurs twice.
+bool pairs_ascend(const kvsl::quad_row &r) {
+  for (size_t e = 1; e < r.val.size(); ++e) {
+    if (!(column_pair(r, e - 1) < column_pair(r, e))) return false;
+  }
+  return true;
+}
+
+// Leave one triple per column pair, holding the sum of the pair's values, and
+// none where the sum is zero.  The triples left keep their order and the
+// column order in which their pair was first given.
+void sum_repeated_pairs(kvsl::quad_row &r) {
+  // The usual case needs no index and changes nothing.
+  if (pairs_ascend(r)) return;
+  const size_t n = r.val.size();
+  // Positions sorted by column pair, equal pairs in the order given, so each run of equal pairs
+  // starts with the triple that was given first.
+  std::vector<size_t> order(n);
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&r](size_t a, size_t b) {
+    const std::pair<int, int> pa = column_pair(r, a);
+    const std::pair<int, int> pb = column_pair(r, b);
+    return pa != pb ? pa < pb : a < b;
+  });
+  // Both orientations of an off-diagonal pair contribute 2 v x_i x_j, so their values just add.
+  size_t head = 0;
+  for (size_t k = 1; k < n; ++k) {
+    if (column_pair(r, order[k]) != column_pair(r, order[head])) {
+      head = k;
+      continue;
+    }
+    r.val[order[head]] += r.val[order[k]];
+    r.val[order[k]] = 0.0;
+  }
+  // Close the gaps.  NaN and infinite sums are not equal to zero, so they stay to be reported by
+  // the check before an optimisation.
+  size_t kept = 0;
+  for (size_t e = 0; e < n; ++e) {
+    if (r.val[e] == 0.0) continue;
+    r.col1[kept] = r.col1[e];
+    r.col2[kept] = r.col2[e];
+    r.val[kept] = r.val[e];
+    ++kept;
+  }
+  r.col1.resize(kept);
+  r.col2.resize(kept);
+  r.val.resize(kept);
+}
+
 // Check the quadratic-row arrays and collect them per row (a row given
-// twice has its triples merged); 0 or a KVSL_ERR_* code.
+// twice has its triples merged, a column pair given twice its values
+// summed); 0 or a KVSL_ERR_* code.
 int collect_quad_rows(int ncols, int nrows, int nqrows, const int qrow[],
                       const int64_t qrowcount[], const int col1[], const int col2[],
                       const double val[], std::vector<kvsl::quad_row> &out) {
@@ -47,7 +109,8 @@
       // still fails the call.
       if (col1[e] < 0 || col1[e] >= ncols || col2[e] < 0 || col2[e] >= ncols)
         return KVSL_ERR_INDEX;
-      // Zero values are dropped, so a row can be left empty here.
+      // Zero values are dropped, so a row can be left empty here; values that only add up to zero
+      // are dropped after the loop, when all triples of the row are known.
       if (val[e] == 0.0) continue;
       r.col1.push_back(col1[e]);
       r.col2.push_back(col2[e]);
@@ -55,7 +118,8 @@
     }
     at += qrowcount[k];
   }
-  // Rows whose triples were all zero are linear.
+  for (kvsl::quad_row &r : out) sum_repeated_pairs(r);
+  // Rows whose triples were all zero or cancelled each other are linear.
   std::erase_if(out, [](const kvsl::quad_row &r) { return r.val.empty(); });
   return 0;
 }
@@ -78,7 +142,8 @@
         rc != 0)
       return kvsl::fail(prob, rc);
   } catch (const std::bad_alloc &) {
-    // Growing the vectors may throw; that is reported as out of memory.
+    // Growing the vectors or allocating the index for the summing may throw; that is reported as
+    // out of memory.
     return kvsl::fail(prob, KVSL_ERR_NOMEM);
   }
   // The inner load's error code is returned unchanged.
@@ -90,7 +155,9 @@
 
 }  // namespace
 
-// Load a problem with quadratic rows (and a quadratic objective).
+// Load a problem with quadratic rows (and a quadratic objective).  Triples of
+// a row that name the same column pair, in either order, are summed; a row
+// whose sums are all zero is linear.
 KVSL_EXPORT int KVSLloadqcqp64(KVSLprob prob, const char *name, int ncols, int nrows,
                                const char rowtype[], const double rhs[], const double range[],
                                const double obj[], const int64_t colstart[],
@@ -110,7 +177,8 @@
                         });
 }
 
-// Load a problem with quadratic rows, global entities and sets.
+// Load a problem with quadratic rows, global entities and sets; repeated
+// column pairs of a row are summed as by KVSLloadqcqp64.
 KVSL_EXPORT int KVSLloadqcqpglobal64(
     KVSLprob prob, const char *name, int ncols, int nrows, const char rowtype[],
     const double rhs[], const double range[], const double obj[], const int64_t colstart[],
